Revealing a file that has been moved or deleted since we learned of it works badly. The file manager is asked to select something that no longer exists, and if that request fails, the folder we open instead may be gone too. Please show the user the closest folder that still exists above the missing file. When several files are revealed together, select those that still exist and leave the missing ones out. Opening a missing file should behave like revealing it. Revealing a file link that has no path should report failure.

`revealAll` collects the URI of each local file it is given and sends the whole list to the file manager through the `ShowItems` method of `org.freedesktop.FileManager1`. The only filter is `isLocalFile()`, which looks at the URL and not at the disk. A file that was deleted a minute ago is therefore sent exactly like one that exists.

What happens next depends on the file manager. It may open the parent folder with nothing selected, show an error of its own, or do nothing, and in each case it may still answer the call without an error. Our own fallback runs only when `watcher->isError()` is true or the bus is not connected, so it cannot be relied on to correct this.

The fallback has the same weakness. `folder` is `absolutePath()` of the first URI, which is computed from the path without checking that the folder exists. If a whole directory was removed, `QDesktopServices::openUrl` receives a folder that is gone as well. `openFile` inherits all of this, because a missing file fails `safeToOpen` and is passed to `reveal`.

Take `file:///home/user/Reports/2024/q1.pdf`, where the `2024` folder has been deleted but `Reports` remains. Today `uris` holds that one URI, `folder` is `/home/user/Reports/2024`, and `ShowItems` is called for a file that does not exist. If the call fails, the fallback tries to open `/home/user/Reports/2024`, which does not exist either. With the new code `uris` stays empty and `gone` is the path of `q1.pdf`. `nearestFolder` starts at `/home/user/Reports/2024`, finds no directory there, moves up to `/home/user/Reports` and returns it. The user then sees the closest place where the file used to be.

Now take two files, a missing `/tmp/export/a.txt` followed by an existing `/home/user/Documents/b.txt`. Today both URIs are sent, and the fallback folder is `/tmp/export`, because `a.txt` comes first. With the new code `uris` holds only `b.txt`, and the fallback folder is `/home/user/Documents`. The missing file no longer decides what happens to the one that can be shown. I do not also open a folder for `a.txt`, since one reveal action should lead to one view and a second one would distract from the selected files.

For the case where nothing is left to select, I use `ShowFolders` instead of `ShowItems`. It belongs to the same D-Bus interface and takes the same two arguments, a list of URIs and a startup id. `ShowItems` on the remaining folder would open its parent and select the folder there, which is one level too high for somebody looking for a file that used to be inside it.

I considered calling `QDesktopServices::openUrl` directly on the remaining folder, which would be shorter. However, the existing code prefers the file manager's own interface and keeps `openUrl` for when that does not answer, and I want both kinds of request to follow the same order. So the message, the 5000 ms time-out and the watcher move into one helper, `askFileManager`, which takes the method name, the URIs and the fallback folder. Its logic is the same as before, so a reveal of existing files still sends the same `ShowItems` call with the same fallback.

The check for whether a file is still there needs some care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is missing, yet the link itself is still in its folder and can be selected. `isPresent` therefore also accepts a path for which `isSymLink()` is true. Without that, revealing a broken link would become worse than it is now.

The walk upwards must be certain to end. For an ordinary absolute path it ends at the root at the latest, because the root is a directory. An empty path is different: `QFileInfo` gives an empty `absolutePath()` for it, so a plain loop would test the same empty string for ever. `nearestFolder` stops when the folder above equals the current one and returns an empty string, and `showNearestFolder` turns that into false. This also covers a list without any local file, where `gone` was never set, so that case still returns false as it does now. A URL such as `file:`, which is local but has no path, now returns false as well, where today it is sent to the file manager.

Because the loop tests `isDir()` and not just existence, a parent that has since been replaced by a regular file is passed over. A file in a folder that we may not search also looks missing to `QFileInfo`, so the folder itself is shown instead of a selection inside it. That seems acceptable to me, since the file manager probably runs with the same rights and could not select the file either.

The cost is a file system check per local file on the calling thread, plus a few more when a file is missing. `openFile` already has its path examined by `safeToOpen` before anything is opened, so this is probably no new kind of work for callers. A very slow network mount could delay a reveal, but moving the check to another thread would mean returning before we know whether there is anything to show, and I do not think that is worth it here.

The signatures of `reveal`, `revealAll` and `openFile` stay as they are. The permissions code reveals a path and returns the boolean, and for an existing file it still gets true once the request has been sent. For a missing file with a path, the result is also true once `ShowFolders` has been sent, so true continues to mean that something is being shown and not that the file was found. The comments on the fallback folder and on missing files in `openFile` have to say what now happens.

Tests should pin down the choice of call and arguments, ideally with a small fake `org.freedesktop.FileManager1` service on a private session bus. The cases worth having are an existing file, a missing file in an existing folder, a missing file whose folder is also gone, a mixed list with the missing file first, and a broken symbolic link, which must still go through `ShowItems`. An empty list and a `file:` URL without a path should both return false without any call, and the latter also guards against the endless loop.

@@ -2,7 +2,8 @@
  * Opens links, files and folders through the desktop's default applications, after deciding what
  * may be opened at all. Web links go straight to QDesktopServices, while other schemes pass
  * isHandledLink and then a search of the desktop entries on a pool thread. Files pass safeToOpen,
- * and those it turns down are shown in the file manager instead of being opened.
+ * and those it turns down are shown in the file manager instead of being opened. A file that is gone
+ * cannot be selected there, so the nearest folder above it that still exists is shown.
  */
 #include "platform/Workspace.h"
 #include "platform/DesktopEntries.h"
@@ -65,6 +66,44 @@
 }
 
 namespace {
+// Whether the file manager can select something at this path. A link whose target is gone counts,
+// because the link itself still lies in its folder.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The folder that held the file or, when that is gone too, the nearest one above it that still
+// exists. Empty only when the path leads to no folder at all, as an empty path does.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing lies above an empty path, which would otherwise be tried for ever.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Calls a method of the file manager that takes URIs (ShowItems, ShowFolders), and opens `folder`
+// through QDesktopServices when there is no session bus or the call fails.
+bool askFileManager(const QString& method, const QStringList& uris, const QString& folder) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  call << uris << QString();
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // Asynchronous with a time-out: a file manager that does not answer opens the folder instead.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+    if (watcher->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    watcher->deleteLater();
+  });
+  return true;
+}
+
 class DesktopWorkspace final : public Workspace {
  public:
   bool openLink(const QUrl& url) override {
@@ -86,30 +125,26 @@
 
   bool revealAll(const QList<QUrl>& files) override {
     QStringList uris;
-    for (const QUrl& f : files)
-      if (f.isLocalFile()) uris << f.toString(QUrl::FullyEncoded);
-    if (uris.isEmpty()) return false;
-    // The fallback opens one folder only, that of the first file, even when the files lie in
-    // several.
+    QString gone;  // the first local file that no longer exists
+    for (const QUrl& f : files) {
+      if (!f.isLocalFile()) continue;
+      const QString path = f.toLocalFile();
+      if (isPresent(path))
+        uris << f.toString(QUrl::FullyEncoded);
+      else if (gone.isEmpty())
+        gone = path;
+    }
+    // Missing files are left out as long as there is another one to select.
+    if (uris.isEmpty()) return showNearestFolder(gone);
+    // The fallback opens one folder only, that of the first file that still exists, even when the
+    // files lie in several.
     const QString folder = QFileInfo(QUrl(uris.first()).toLocalFile()).absolutePath();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    // Asynchronous with a time-out: a file manager that does not answer opens the folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-      if (watcher->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-      watcher->deleteLater();
-    });
-    return true;
+    return askFileManager(QStringLiteral("ShowItems"), uris, folder);
   }
 
   bool openFile(const QUrl& file) override {
     if (!file.isLocalFile()) return false;
-    // A missing file also lands here, and the result is then that of reveal.
+    // A missing file also lands here, and reveal then shows the nearest folder that still exists.
     if (!safeToOpen(file.toLocalFile())) return reveal(file);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.toLocalFile()));
   }
@@ -123,6 +158,16 @@
     const auto id = DesktopEntries::defaultFor(QStringLiteral("text/calendar"));
     return id && Launcher::openApp(*id);
   }
+
+ private:
+  // For a file that is gone. False when there is no folder to show, as for an empty path.
+  static bool showNearestFolder(const QString& path) {
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty()) return false;
+    // ShowFolders opens the folder itself, where ShowItems would select it in its parent.
+    const QStringList uris{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+    return askFileManager(QStringLiteral("ShowFolders"), uris, folder);
+  }
 };
 }  // namespace
 
